Rendering a value as bytes builds its text several times over. A negative decimal is padded, given its point and then its sign in separate steps that each move characters, a date becomes a UTF-16 string before it becomes bytes, and a timestamp joins two finished texts. This work is repeated for each value that is shown or converted. The time text also relies on `std::snprintf` without including the header that declares it. Integers, dates, times and timestamps should be rendered without such intermediate texts, and the result must stay the same byte for byte.

`toBytes` is the one place where a value becomes text, and `toString` builds on it. `db/ColumnTypes.cpp` calls it while converting values for a column, so it probably runs once per cell over whole record sets. That makes its cost worth attention even though each single call is small.

The present `decimalText` starts from `QByteArray::number` and then corrects the result. Take -5 at scale -2. The digits are "5", a temporary array of two zeros is prepended to give "005", the point is inserted to give "0.05", and the sign is prepended to give "-0.05". Each of these steps shifts the characters that are already there, and some may reallocate as well. Yet everything needed to know the final length is available before the first character is written.

Dates take a different detour. `dateText` asks `QDate::toString` for a QString by interpreting the pattern "yyyy-MM-dd", and then `toLatin1` copies ten ASCII characters into a second container. A timestamp pays for that, then for the time text, and then for the concatenation with a space between the two.

There is also a small defect in the includes. `timeText` uses `std::snprintf`, which is declared in `<cstdio>`, but the includes here are `<charconv>` and `<cstdlib>`, besides Qt's and the project's own. The code therefore compiles only because some other header happens to bring `<cstdio>` in. Adding the include would cure that alone, but if the time is no longer formatted through `snprintf`, the dependency goes away altogether.

The natural direction for all of these texts is from the last character to the first. Decimal digits come out of a division by ten in that order, and the fraction, the point, the whole part and the sign then follow one another without anything having to move. So I want a few small helpers that take a pointer, write in front of it and return the new first character. `putDigits` with a minimum width covers the zero-filled fields of dates and times as well as the whole part of a decimal.

I considered `std::to_chars` for the integers, since the floating case already uses it. It writes from left to right and does not pad, so I would still need to measure the digits, move them to make room for the point and fill in zeros. I also considered calling `reserve` on the present array. That would avoid reallocations but would keep the repeated shifting, and it would do nothing for dates.

For decimals a fixed buffer is not safe, because `Value::integer` takes the scale as a plain int and the present code honours any number of zeros. I therefore compute the exact size and write directly into a QByteArray of that size. The size is the whole digits, at least one, plus the zeros of a positive scale, plus the point and the places of a negative scale, plus the sign. The array is created filled with '0', so the trailing zeros of a positive scale need no loop.

With the new lines, -5 at scale -2 has a digit count of 1, two places and one whole digit, so the size is 5. The fraction loop writes 5 and then 0, the point goes in front, `putDigits` writes a single 0 because the magnitude is used up and the width is 1, and the sign fills the first position. The result is "-0.05", as now. For 12 at scale 2, the size is 4, the digits end two characters before the end, and the result is "1200", again as now.

Zero deserves a check of its own. At scale -2 the present code pads "0" to "000" and inserts the point, which gives "0.00". The new code writes two fraction zeros, the point and one whole zero, which is the same text. At scale 2 the present code gives "000", and so does the new one. That reads oddly, but the aim is identical output, so I leave it alone. The smallest int64 keeps working because the magnitude is still taken as unsigned before any digit is produced.

For dates I keep `iscDateBase().addDays(day)` and read the parts with `QDate::getDate`, so the calendar stays Qt's and I write no calendar arithmetic of my own. Qt's "yyyy" gives at least four digits and a leading minus sign for a negative year. `putDate` does the same by writing the absolute year with a width of 4 and then the sign. Day 0 stays "1858-11-17".

For times the fields are the same quotients and remainders as before. The count 450015000 leaves a fraction of 5000 and 45001 whole seconds, which gives "12:30:01.5000" both before and after. A width of 2 is a minimum and not a limit, exactly like "%02u", so a count beyond one day still shows its full hours instead of losing a digit.

Dates, times and timestamps have a bounded length, so they can share one buffer on the stack with the floating case, which already uses 64 characters. The extreme day counts of an int32 reach years of seven digits, which makes a date at most 14 characters with its sign. The largest uint32 time has three hour digits and also takes 14. With the space, a timestamp needs at most 29 characters, so 64 leaves ample room. In `toBytes` a timestamp then writes its time, a space and its date into that buffer, and the only array created is the one that is returned.

The floating case changes only in that it uses the shared buffer and the small helper that turns a character range into a QByteArray. It still chooses between the float and the double overload by `single_`, so a FLOAT of 0.1 still reads "0.1". The comment above `decimalText` describes the padding steps, so it has to be rewritten to describe the new order, and the opening comment should mention how the text is written.

A test should pin the exact bytes and not merely compare numbers. For integers, I would cover -5, 0 and 1250 at scale -2, 12 and 0 at scale 2, a scale with more places than the value has digits, and the smallest int64 at scales 0 and -18. For the rest, I would cover day 0, days on both sides of it, time 0, 450015000, a count above 24 hours, and a timestamp compared with its date and time joined by a space. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -1,15 +1,18 @@
 /*
  * Builds a Value of each kind through named factories and renders it as bytes. Scaled integers
  * become exact decimal text, dates and times are rendered from the engine's day and time counts,
- * and booleans become True or False; toString converts those bytes from Windows-1252. Equality
+ * and booleans become True or False. Decimals, dates and times are written from their last
+ * character to their first, so that nothing has to be moved to make room for a sign, a point or
+ * leading zeros. toString converts those bytes from Windows-1252. Equality
  * requires the same kind, then compares that kind's payload, integers after bringing both to one
  * scale.
  */
 #include "db/Value.h"
 
 #include <QDate>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/Text.h"
 #include "db/ValueBasics.h"
@@ -18,37 +21,87 @@
 
 namespace {
 
-// -5 at scale -2: "5" is padded to "005", the point goes in as "0.05", and the sign gives "-0.05";
-// 12 at scale 2 gives "1200".
+// The put functions write in front of p and return the first character written, which is where the
+// next one goes on. The caller provides the room.
+
+// Writes the last digit of v and takes it off v.
+char* putLastDigit(char* p, std::uint64_t& v) {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+    return p;
+}
+
+// Writes all digits of v, with zeros on the left up to width digits: 7 at width 2 gives "07", and
+// 119 at width 2 stays "119".
+char* putDigits(char* p, std::uint64_t v, int width) {
+    for (; v != 0 || width > 0; --width) p = putLastDigit(p, v);
+    return p;
+}
+
+// The number of decimal digits of v; 0 has one.
+int digitCount(std::uint64_t v) {
+    int n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// The characters from first up to, but not including, last.
+QByteArray textBetween(const char* first, const char* last) {
+    return QByteArray(first, static_cast<qsizetype>(last - first));
+}
+
+// -5 at scale -2: the places "05" are written first, then the point, a "0" for the empty whole part
+// and the sign, which gives "-0.05"; 12 at scale 2 gives "1200".
 QByteArray decimalText(std::int64_t v, int scale) {
     const bool negative = v < 0;
     // Work on the magnitude as unsigned so that the smallest int64 has one too.
     std::uint64_t m =
         negative ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-    QByteArray digits = QByteArray::number(static_cast<qulonglong>(m));
-    if (scale > 0) {
-        digits.append(QByteArray(scale, '0'));
-    } else if (scale < 0) {
-        const int places = -scale;
-        if (digits.size() <= places) digits.prepend(QByteArray(places - digits.size() + 1, '0'));
-        digits.insert(digits.size() - places, '.');
+    const int places = scale < 0 ? -scale : 0;
+    const int zeros = scale > 0 ? scale : 0;
+    // At least one digit stands before the point.
+    const int whole = std::max(digitCount(m) - places, 1);
+
+    // The scale may be any int, so the text is measured first and gets exactly the room it needs.
+    qsizetype size = static_cast<qsizetype>(whole) + zeros;
+    if (places > 0) size += static_cast<qsizetype>(places) + 1;
+    if (negative) ++size;
+
+    // Filled with '0', so that the zeros of a positive scale are already in place.
+    QByteArray out(size, '0');
+    char* p = out.data() + (size - zeros);
+    if (places > 0) {
+        for (int i = 0; i < places; ++i) p = putLastDigit(p, m);
+        *--p = '.';
     }
-    if (negative) digits.prepend('-');
-    return digits;
-}
-
-QByteArray dateText(std::int32_t day) {
-    return iscDateBase().addDays(day).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    p = putDigits(p, m, 1);
+    if (negative) *--p = '-';
+    return out;
+}
+
+// YYYY-MM-DD: day 0 gives 1858-11-17. A negative year has its sign before the four digits.
+char* putDate(char* p, std::int32_t day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    iscDateBase().addDays(day).getDate(&year, &month, &dayOfMonth);
+    p = putDigits(p, static_cast<std::uint64_t>(dayOfMonth), 2);
+    *--p = '-';
+    p = putDigits(p, static_cast<std::uint64_t>(month), 2);
+    *--p = '-';
+    p = putDigits(p, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+    if (year < 0) *--p = '-';
+    return p;
 }
 
 // The count is in ten-thousandths of a second: 450015000 gives 12:30:01.5000.
-QByteArray timeText(std::uint32_t t) {
-    const unsigned fraction = t % 10000;
-    unsigned s = t / 10000;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", s / 3600, (s / 60) % 60, s % 60,
-                  fraction);
-    return QByteArray(buf);
+char* putTime(char* p, std::uint32_t t) {
+    const std::uint32_t s = t / 10000;
+    p = putDigits(p, t % 10000, 4);
+    *--p = '.';
+    p = putDigits(p, s % 60, 2);
+    *--p = ':';
+    p = putDigits(p, (s / 60) % 60, 2);
+    *--p = ':';
+    return putDigits(p, s / 3600, 2);
 }
 
 }  // namespace
@@ -129,24 +182,30 @@
 }
 
 QByteArray Value::toBytes() const {
+    // Room for a floating number, a date, a time or a timestamp. The longest timestamp has 29
+    // characters: a signed year of seven digits and hours of three.
+    char buf[64];
+    char* const end = buf + sizeof buf;
     switch (kind_) {
         case Kind::Null:
             return {};
         case Kind::Integer:
             return decimalText(int_, scale_);
         case Kind::Floating: {
-            char buf[64];
-            const auto res = single_
-                                 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(float_))
-                                 : std::to_chars(buf, buf + sizeof buf, float_);
-            return QByteArray(buf, static_cast<qsizetype>(res.ptr - buf));
+            const auto res = single_ ? std::to_chars(buf, end, static_cast<float>(float_))
+                                     : std::to_chars(buf, end, float_);
+            return textBetween(buf, res.ptr);
         }
         case Kind::Date:
-            return dateText(date_);
+            return textBetween(putDate(end, date_), end);
         case Kind::Time:
-            return timeText(time_);
-        case Kind::Timestamp:
-            return dateText(date_) + ' ' + timeText(time_);
+            return textBetween(putTime(end, time_), end);
+        case Kind::Timestamp: {
+            // From the end: the time, the space, then the date in front of both.
+            char* p = putTime(end, time_);
+            *--p = ' ';
+            return textBetween(putDate(p, date_), end);
+        }
         case Kind::Text:
         case Kind::Binary:
             return bytes_;
